The CSV tests check that a caller's separator wins over the guessed one, but they do not check a caller's choice of encoding, quoting or header row. They also never check whether the reader reports a header row. The import dialog lets learners correct a wrong guess, so a regression there would go unnoticed. Cover these choices and the reported header row.

`CsvOptions` has four fields: separator, encoding, quoting and header. The check beside the Windows-1252 one passes a semicolon as separator and expects the comma to stay inside the second field. The other three fields have no check of that kind. `CsvTable` also returns `headerRow`, which tells the caller whether the first row was used as column names, and no assertion looks at it. These are the values a learner changes after a wrong guess, so the tests should pin down that a given value is obeyed.

The guessed `headerRow` fits beside the check of the guessed encoding, because both are results reported for a file read with default options. A list whose only first-row field is `Word` must report true, and a plain list of `abate` and `zeal` must report false. The overrides go into a test of their own, in a table of bytes, options, expected rows and name of the first column. I prefer this to adding options to the large table of files, whose cases describe what the reader detects by itself.

An override case is only useful if the guess would give something else. If both gave the same rows, a reader that ignored the option would still pass. The loop therefore also reads the same bytes with default options and expects different rows. For example, `Word,Meaning` followed by `abate,to lessen` gives one row when the header is guessed, but two rows with `HeaderRow::Absent`. In the other direction, `abate,to lessen` followed by `zeal,passion` gives two rows by default, but with `HeaderRow::Present` only the `zeal` row remains and the first column is called `abate`. Where there is no header, `columnName(0)` falls back to `Column 1`.

For quoting I need one input in each direction. A tab-separated `"open"` holds nothing that needs its quotes, so the guess is literal and the quotes stay in the text; `Quoting::Quoted` removes them. A comma-separated `"a"` is guessed as quoted, and `Quoting::Literal` keeps the quotes. For encoding, the UTF-8 bytes of `café` read as Windows-1252 become `cafÃ©`, while a lone 0xE9 byte read as UTF-8 becomes U+FFFD. I leave out a forced UTF-16 without a byte order mark, because the declared behaviour does not say which byte order applies.

The options are written positionally, with `QChar()` for a separator that is left to the guess, in line with the existing `{QChar(u';')}`. `headerRow` needs no column of its own in the table: in these cases it must be true exactly when the options ask for `HeaderRow::Present`. The expectations follow from the documented contract of the reader, so the program itself does not have to change. A failure prints the input bytes, which is enough to identify the case.

@@ -61,6 +61,9 @@
     }
     // A lone 0xE9 byte is not valid UTF-8, so the text is read as Windows-1252.
     EXPECT_EQ(readCsv("caf\xe9,x").encoding, TextEncoding::Windows1252);
+    // The caller is told whether the first row was taken as a header.
+    EXPECT_TRUE(readCsv("Word\nabate\n").headerRow);
+    EXPECT_FALSE(readCsv("abate\nzeal\n").headerRow);
     // A separator given by the caller overrides the guess, so the comma stays inside the second
     // field.
     EXPECT_EQ(readCsv("a;b,c", {QChar(u';')}).table.rows, (QList<QStringList>{{"a", "b,c"}}));
@@ -79,6 +82,36 @@
     // the three entries written earlier are still there.
     EXPECT_THROW(writeCsvFile(path, {}), platform::Error);
     EXPECT_EQ(text(toEntries(readCsvFile(path).table)), text(entries));
+}
+
+TEST(csv, OptionsOverrideTheGuesses)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        CsvOptions options;
+        QList<QStringList> rows;
+        const char *firstColumn = "Column 1";
+    };
+    const std::vector<Case> table{
+        {"Word,Meaning\nabate,to lessen\n",
+         {QChar(), TextEncoding::Guess, Quoting::Guess, HeaderRow::Absent},
+         {{"Word", "Meaning"}, {"abate", "to lessen"}}},
+        {"abate,to lessen\nzeal,passion\n",
+         {QChar(), TextEncoding::Guess, Quoting::Guess, HeaderRow::Present},
+         {{"zeal", "passion"}}, "abate"},
+        {"\"open\"\tshut\n", {QChar(), TextEncoding::Guess, Quoting::Quoted}, {{"open", "shut"}}},
+        {"\"a\",b\n", {QChar(), TextEncoding::Guess, Quoting::Literal}, {{"\"a\"", "b"}}},
+        {"caf\xc3\xa9,x\n", {QChar(), TextEncoding::Windows1252}, {{"cafÃ©", "x"}}},
+        {"caf\xe9,x\n", {QChar(), TextEncoding::Utf8}, {{"caf\uFFFD", "x"}}}};
+    for (const Case &c : table) {
+        const CsvTable read = readCsv(c.bytes, c.options);
+        EXPECT_EQ(read.table.rows, c.rows) << c.bytes.toStdString();
+        EXPECT_EQ(read.table.columnName(0), c.firstColumn) << c.bytes.toStdString();
+        EXPECT_EQ(read.headerRow, c.options.header == HeaderRow::Present) << c.bytes.toStdString();
+        // The guess must give other rows, or the case would pass with the option ignored.
+        EXPECT_NE(readCsv(c.bytes).table.rows, c.rows) << c.bytes.toStdString();
+    }
 }
 
 TEST(csv, UnterminatedQuoteNamesItsLine)
